The calendar level tests check the links between levels in one direction only: from the second level down, each level's parent is compared with the level before it. A level that still claims a parent at the top, has a wrong child level or names the wrong hierarchy goes unnoticed, and a run with a single level gets no link check. Please have these tests verify the level chain in both directions, including its ends and its hierarchy, also for the hierarchy that a run leaves alone. Please also cover more level choices, especially ones that skip levels.

The first test compares `levelAt(i)->parent()` with `levelAt(i - 1)` for positions 2 to 5, and the test with the table of level choices does the same up to `levelCount()`. That is the only link either loop reads. A level also has a `childLevel()` and a `Hierarchy()`, and the model describes a hierarchy's levels as a chain made of both parent and child level. Code that walks downwards depends on the half of the chain that these loops ignore.

The start at 2 is the second gap. The comment in the first test explains it by saying that the top level has no level above it to compare with, but that is itself something to check: its parent should be null. This matters most in the table test, where the cases share one dimension and a later run has to clear the levels of the run before it. A new top level that still pointed at something from an earlier run would pass today.

Take the `kYear` case, which expects `Year:20`. `levelCount()` is 1, so the present loop starts at 2 and ends without a single comparison. With the new check the loop runs once, for position 1, and makes three comparisons: the level's hierarchy is `h`, its parent is null and its child level is null. For `kQuarter | kMonth` the present loop makes one comparison, Month's parent against Quarter. The new one makes six, among them that Quarter has no parent, that Quarter's child level is Month and that Month has no child level.

I put this into one static helper, `expectChain`, because the same rule applies wherever the tests look at a hierarchy. The alternative that the fixture class suggests is another function like `levelLines`, which writes the links as text and compares lists. I decide against it because names are too weak here: a link to a discarded level that is also called Year would print the same text as a link to the current one. Comparing the `LevelRef` values catches that. The price is a less readable failure, so I add a `SCOPED_TRACE` with the position, which joins the trace of the level bits that the table test probably already sets for each case.

At the ends the helper must not ask for position 0 or for one past the count, since `levelAt` may well raise an error there. It therefore picks null for the missing neighbour and calls `levelAt` only for positions that exist. A hierarchy without levels would pass with no comparison, but next to each call in these tests there is also a `levelLines` comparison with a non-empty list, so an empty hierarchy still fails.

The table has only one choice that skips levels, Year with Day. I add Year with Week, Quarter with Day, and Year with Month and Day, so that a gap appears at different depths and once above a further chosen level. The last new case chooses all five levels again, which shows that a full chain is rebuilt after a series of partial ones. The expected types are the ones the tests already use, for example 260 for Week and 516 for Day. The comment that speaks of five runs becomes false with these cases, so I reword it without a number that has to be kept in step with the table.

For the hierarchies that exist before the run, I call the helper on `fiscal`, which the run refills, and on `other`, which it must leave alone. Names, types and the tree of `other` are compared already, but not its links. The tree there includes H1 below FY2000, and a member given a parent goes on the level below the parent's, so Season and Part should be linked before the run starts, and the check asks that they still are afterwards.

All of this stays within the tests and relies on accessors the level class already declares. No existing expectation becomes weaker: the parent comparisons of both loops are part of the helper. What these tests should pin down is that after any run each level agrees with its neighbours on both sides, and that the ends are really ends.

@@ -17,6 +17,21 @@
         for (int i = 1; i <= h->levelCount(); ++i) out << h->levelAt(i)->name() + ":" + QString::number(h->levelAt(i)->levelType());
         return out;
     }
+    // Checks every link of the level chain: each level belongs to h, its parent is the level before
+    // it and its child level the one after it; the top level has no parent, the lowest no child
+    // level. It compares pointers, so a link to a discarded level of the same name would fail.
+    static void expectChain(const HierarchyRef& h) {
+        const int count = h->levelCount();
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(i);
+            const LevelRef l = h->levelAt(i);
+            const LevelRef above = i > 1 ? h->levelAt(i - 1) : nullptr;
+            const LevelRef below = i < count ? h->levelAt(i + 1) : nullptr;
+            EXPECT_EQ(l->Hierarchy(), h);
+            EXPECT_EQ(l->parent(), above);
+            EXPECT_EQ(l->childLevel(), below);
+        }
+    }
     // A level's property definitions as "name=caption", in order.
     static QStringList propertyLines(const LevelRef& l) {
         QStringList out;
@@ -34,8 +49,7 @@
     const HierarchyRef h = firstHierarchy();
     EXPECT_EQ(h->name(), "Period");
     EXPECT_EQ(levelLines(h), QStringList({"Year:20", "Quarter:68", "Month:132", "Week:260", "Day:516"}));
-    // Starts at 2 because the top level has no level above it to compare with.
-    for (int i = 2; i <= 5; ++i) EXPECT_EQ(h->levelAt(i)->parent(), h->levelAt(i - 1));
+    expectChain(h);
     // Each property name starts with its level's name, which keeps similar properties apart:
     // YearNumberOfDays and QuarterNumberOfDays share the caption "Number of Days".
     EXPECT_EQ(propertyLines(h->levelAt(1)), QStringList({"YearLeapYear=Leap Year", "YearNumberOfDays=Number of Days", "YearYearNo=Year #"}));
@@ -71,6 +85,12 @@
         {kWeek, {"Week:260"}},
         {kQuarter | kMonth, {"Quarter:68", "Month:132"}},
         {kMonth | kWeek | kDay, {"Month:132", "Week:260", "Day:516"}},
+        // Choices with a gap at different depths: the level below the gap hangs under the one above it.
+        {kYear | kWeek, {"Year:20", "Week:260"}},
+        {kQuarter | kDay, {"Quarter:68", "Day:516"}},
+        {kYear | kMonth | kDay, {"Year:20", "Month:132", "Day:516"}},
+        // All five again: the partial runs before it leave nothing that breaks the full chain.
+        {kYear | kQuarter | kMonth | kWeek | kDay, {"Year:20", "Quarter:68", "Month:132", "Week:260", "Day:516"}},
     };
     // The cases share one panel and one dimension, so each run must also clear away the levels
     // that the case before it made.
@@ -83,9 +103,10 @@
         clickLevels(c.levels);
         const HierarchyRef h = firstHierarchy();
         EXPECT_EQ(levelLines(h), c.expected);  // a second run leaves only its own levels
-        for (int i = 2; i <= h->levelCount(); ++i) EXPECT_EQ(h->levelAt(i)->parent(), h->levelAt(i - 1));
+        // Also covers the cases with a single level, which must have no link up or down.
+        expectChain(h);
     }
-    // Five runs still give one hierarchy: later runs reuse the first one instead of adding more.
+    // All these runs still give one hierarchy: later runs reuse the first one instead of adding more.
     EXPECT_EQ(time->hierarchyCount(), 1);
 }
 
@@ -134,6 +155,10 @@
     // must be intact as well.
     EXPECT_EQ(levelLines(other), QStringList({"Season:0", "Part:0"}));
     EXPECT_EQ(treeLines(other), QStringList({"FY2000#0", "FY2000/H1#0"}));
+    // The refilled hierarchy has a complete chain of its new levels, and the bystander's levels are
+    // still linked to each other and to their own hierarchy.
+    expectChain(fiscal);
+    expectChain(other);
 }
 
 }  // namespace
